TryStrToDecimal refuses some texts whose value a Decimal can hold. "10,000000000000000000" is rejected because of its zeros, although the value is simply 10. Negative texts with more than 18 places are rejected when they round to the lowest 64-bit mantissa, while the same value written with 18 places is accepted.

Accept both. When zeros at the end of the fraction are what push the mantissa out of range, give up as many as necessary and return the smaller scale. Texts accepted today must keep their mantissa and scale. StrToDecimal should follow, since a valid amount must not raise EConvertError.

A Decimal is an int64 mantissa with a scale, and TryStrToDecimal turns the collected digits into that mantissa through DigitsToMantissa, which returns false as soon as the value would pass its limit. Both exits of the parser treat that false as final and return std::nullopt. That is right when the value is too large, but it is wrong when only the chosen scale is too large for the value.

The first faulty case is zeros at the end of the fraction. "10,000000000000000000" has 18 places, so the parser asks for the 20-digit mantissa 10^19 at scale 18. The limit for a positive value is 2^63 - 1, roughly 9.22 * 10^18, so the text is refused. The value is 10, and a mantissa of 10^18 at scale 17 holds it exactly.

The second case is in the branch for scales above 18. It calls DigitsToMantissa with false for `negative`, rounds the positive mantissa and negates it at the end. The magnitude 2^63 can therefore never get through, although DigitsToMantissa explicitly allows it for a negative value. "-9,2233720368547758075" keeps the 19 digits 9223372036854775807, which is INT64_MAX. The next digit is 5, so the value must round up, but the check against INT64_MAX returns std::nullopt. The right answer is mantissa -2^63 at scale 18. "-9,2233720368547758080" fails earlier, because its kept digits already exceed the positive limit.

Both cases come from judging the range before the final digits, sign and scale are known. I want the rounding done on the digits themselves, with the range check last and with the real sign. The comment at the top of the file already describes that order. IncrementDigits adds one to the kept digits and carries through nines. DigitsToDecimal then builds the mantissa and, while it does not fit, drops one zero from the end of the digits and lowers the scale by one. With this, "10,000000000000000000" gives 10^18 at scale 17, and "-9,2233720368547758075" gives -2^63 at scale 18.

I considered stripping all zeros from the end of the fraction up front, which is shorter. It would change results that are correct today, though: the header promises that "12,50" gives 1250 at scale 2. So a zero is given up only after the range check has failed, and a text that fits at its first scale keeps its mantissa and scale. I also leave DigitsToMantissa as it is, because a caller that needs a fixed scale must not have it lowered silently. A nonzero digit is never dropped to make room, since that would lose precision without the caller knowing; such a text is still refused.

The carry needs some care. If every kept digit is a nine, the result has one digit more than before. `keep` is always below nd in this branch, because scale - 18 is at least 1, so the extra digit lands inside the buffer. The same code handles `keep` equal to 0: for "6e-19" there are no kept digits, the 6 rounds up, and the result is the single digit 1, which is mantissa 1 at scale 18 as today. Rounding on the digits also helps "9,9999999999999999999", with 19 nines after the separator. Its 19 kept nines exceed the limit today, whereas the rounded digits are a 1 followed by 19 zeros, and giving up one zero yields 10^18 at scale 17.

The last exit of the parser also passes appended zeros for texts such as "3e2". There the scale is 0, so DigitsToDecimal has nothing to give up and fails at once if the value is too large. The loop always ends, because it stops at scale 0 or at the first nonzero digit.

Tests should pin the mantissa and scale for the examples above, along with "12,50" and "6e-19" as unchanged results. They should also check that "9,2233720368547758075" without the minus sign is still refused, since 2^63 does not fit a positive mantissa. Callers that keep the returned scale may now see one smaller than the text shows, but only for texts that were rejected before. StrToDecimal takes its result from TryStrToDecimal, so it needs no separate change.

@@ -17,7 +17,8 @@
 // power of its scale. Both ways into a decimal first collect plain decimal digits, settle the
 // scale and any rounding on them, and then build the mantissa with a range check, so no binary
 // rounding creeps in. Signs are handled on unsigned magnitudes, which lets the lowest int64 value
-// pass without overflow.
+// pass without overflow. Text that leaves the range only through zeros at the end of its fraction
+// gives up as many of them as needed, and its scale shrinks accordingly.
 uint64_t Magnitude(int64_t m) { return m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m); }
 
 // Builds a mantissa from decimal digits; false when it leaves the int64 range.
@@ -32,6 +33,32 @@
         v = v * 10 + dgt;
     }
     out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// Adds one to the number made of the first n digits and returns its new length. The buffer must
+// have room for n + 1 digits, since "999" becomes "1000"; no digits at all become "1".
+int IncrementDigits(char* digits, int n) {
+    int i = n;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return n;
+    }
+    digits[n] = '0';
+    digits[0] = '1';
+    return n + 1;
+}
+
+// Builds the mantissa of `out` for the scale already set there. While it leaves the int64 range, a
+// zero at the end of the fraction is given up together with one place of the scale, which keeps
+// the value exact. False when the range is still exceeded with no such zero left.
+bool DigitsToDecimal(const char* digits, int n, int zeros, bool negative, Decimal& out) {
+    while (!DigitsToMantissa(digits, n, zeros, negative, out.mantissa)) {
+        if (out.scale == 0 || digits[n - 1] != '0') return false;
+        --n;
+        --out.scale;
+    }
     return true;
 }
 
@@ -174,13 +201,11 @@
         // place and becomes zero; at exactly 0 the first digit can still round up, so 6e-19 gives
         // mantissa 1.
         if (keep < 0) return out;
-        bool up = digits[keep] >= '5';
-        if (!DigitsToMantissa(digits, static_cast<int>(keep), 0, false, out.mantissa)) return std::nullopt;
-        if (up) {
-            if (out.mantissa == INT64_MAX) return std::nullopt;
-            ++out.mantissa;
-        }
-        if (neg) out.mantissa = -out.mantissa;
+        // Rounded on the digits, so that the range check sees the final value with its sign. `keep`
+        // is below nd, which leaves room for a carry into one more digit.
+        int kept = static_cast<int>(keep);
+        if (digits[kept] >= '5') kept = IncrementDigits(digits, kept);
+        if (!DigitsToDecimal(digits, kept, 0, neg, out)) return std::nullopt;
         return out;
     }
     // Dropped digits mean 40 are stored, and with at most 18 places the value is at least 10^21,
@@ -190,7 +215,7 @@
     // without changing the outcome. "3e2" appends two zeros and gives 300 at scale 0.
     int zeros = scale < 0 ? static_cast<int>(-scale > 19 ? 20 : -scale) : 0;
     out.scale = scale < 0 ? 0 : static_cast<int>(scale);
-    if (!DigitsToMantissa(digits, nd, zeros, neg, out.mantissa)) return std::nullopt;
+    if (!DigitsToDecimal(digits, nd, zeros, neg, out)) return std::nullopt;
     return out;
 }
 
